The radial pick benchmark sends every pick of an edit to a different boundary. Its time therefore always mixes two costs: looking up the nearest member across the boundaries, and drawing them all again when another one becomes current. If the time rises, nothing tells us which cost grew. We want to time picks that stay on one boundary as well, at the same two sizes and with the same number of picks. Both measurements should report how many radial display calls one edit makes. The existing benchmark must keep its name, sizes and picks.

The header comment names two costs for a pick: looking up the nearest member of every boundary, and drawing all the boundaries again when another one becomes current. The loop only ever produces both together. It computes `b` as `(p * 37 + 11) % kRadialBenchBoundaries`, and because 37 and 100 share no factor, the ten values of `b` are all different. Each pick therefore lands on a boundary that no earlier pick of that edit used, so every pick should make another boundary current. One millisecond figure then covers both costs, and a slower look-up cannot be told from a slower redraw.

The natural companion is an edit whose picks stay on one boundary. The first pick may still change the current boundary, since the edit probably opens on the first one and the picks go to boundary 11. The other nine picks have no reason to change it, so by the rule in the header comment they cost the look-up and hardly any drawing. I reuse 11 because it is already where the existing picks start, and I give it the name `kRadialBenchFirstBoundary` so that both cases visibly share it.

For the members, I don't want to send the same pick ten times. Repeating one object could measure something special about picking it again, and a user who works along one boundary picks different members. So the picks walk over ten neighbouring members around the middle, with `k` equal to `per / 2 - kRadialBenchPicks / 2 + p`. The smaller size is the tight case: with 1,000 members `per` is 10, and `k` runs from 0 to 9, which is exactly the whole boundary. A size that gives fewer than ten members per boundary would ask for names that do not exist, but neither registered size does that, and I state the requirement beside the loop.

Concretely, with 1,000 members the present lines pick `R11_5`, `R48_5`, `R85_5`, `R22_5` and so on. The existing case still picks exactly those, because its formula gives the same numbers. The new case picks `R11_0`, `R11_1` and onwards to `R11_9`. With 10,000 members `per` is 100, so the existing case uses member 50 throughout while the new case picks `R11_45` to `R11_54`.

A second timing alone leaves the reader to trust that the two cases really differ in drawing. The host already records each display call of a radial boundary, and the loop clears that record at the end of every iteration. Reading its size just before the clear gives the calls of one edit at almost no cost, and I publish it as a `displays` counter. `UI_RCBND_display` draws each boundary and then the current one again, so one redraw of 100 boundaries should be 101 calls. I expect the existing case to show roughly ten times as many calls as the new one, but the exact totals depend on what the edit draws when it opens, which still has to be checked.

Building the boundaries might record display calls too, and a run of a single iteration would then count them. I clear the record once after the set-up, before the timed loop, so the counter always describes an edit and nothing else.

I considered a second `Arg` to select the case. That would change the reported name of the existing benchmark, for instance by appending another number to it, and would break comparisons with saved results. It would also put both cases into one complexity fit, although their slopes should differ. A shared function that takes the target, with two thin benchmarks over it, keeps `BM_RadialPickAmongBoundaries` under its own name and gives each case its own linear fit.

The existing check that `ui_rcbnd_edit_boundaries` answers -3 now guards both cases, so a broken edit is reported in either. What a run should confirm is that both cases finish without that error at both sizes, that `displays` is clearly lower when the picks stay on one boundary, and that it does not change between 1,000 and 10,000 members, because the number of boundaries is 100 in both.

@@ -2,7 +2,10 @@
 // radial-cut drive method, at a user's size (1,000 members in all) and ten
 // times it (10,000): each pick looks up the nearest member of every boundary
 // and, when another boundary becomes current, draws them all again, so a
-// pick grows with the members, never with their pairs.
+// pick grows with the members, never with their pairs. Picks that each go to
+// another boundary pay for both; picks that stay on one boundary change the
+// current one at most once, so they time the look-up with hardly any drawing.
+// The counter "displays" tells the radial display calls of one edit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,13 @@
 
 constexpr int kRadialBenchBoundaries = 100;
 constexpr int kRadialBenchPicks = 10;
+constexpr int kRadialBenchFirstBoundary = 11;  // the boundary of the first pick
+
+// Where the picks of one edit go.
+enum class RadialBenchTarget {
+  kAnotherBoundary,  // each on another boundary, near the middle of its members
+  kSameBoundary,     // all on one boundary, on neighbouring members about its middle
+};
 
 // 100 open boundaries of lines of length 1 along x, one every 10 along y.
 void radial_bench_boundaries(ZQS::DPMRC* dpm, CMEM_pool_s* pool, int members) {
@@ -39,7 +49,9 @@
   }
 }
 
-void BM_RadialPickAmongBoundaries(benchmark::State& state) {
+void run_radial_picks(benchmark::State& state, RadialBenchTarget target) {
+  const bool same = target == RadialBenchTarget::kSameBoundary;
+  double displays = 0;  // radial display calls of the last edit
   host::ScriptedDriver ui;
   ui.setRecording(false);
   host::ScopedHost scope(ui);
@@ -49,22 +61,36 @@
     ZQS::DPMRC dpm(pool);
     radial_bench_boundaries(&dpm, pool, members);
     const int per = members / kRadialBenchBoundaries;
+    host::cam::clear_radial_displays();  // whatever the set-up drew is not counted
     for (auto _ : state) {
-      // Ten picks, each on another boundary, near the middle of its members.
+      // Ten picks; on one boundary they need ten members of it (per >= 10).
       for (int p = 0; p < kRadialBenchPicks; ++p) {
-        const int b = (p * 37 + 11) % kRadialBenchBoundaries;
-        const int k = per / 2;
+        const int b = same ? kRadialBenchFirstBoundary : (p * 37 + kRadialBenchFirstBoundary) % kRadialBenchBoundaries;
+        const int k = same ? per / 2 - kRadialBenchPicks / 2 + p : per / 2;
         ui.pick("R" + std::to_string(b) + "_" + std::to_string(k), k + 0.5, 10.0 * b, 0);
       }
       ui.cancel();
       if (ui_rcbnd_edit_boundaries(&dpm, pool) != -3) state.SkipWithError("Edit Radial Boundary did not end");
+      displays = static_cast<double>(host::cam::radial_displays().size());
       host::geom::clear_display_log();
       host::cam::clear_radial_displays();
     }
   }
   CMEM_private_delete_pool(pool);
+  state.counters["displays"] = displays;
   state.SetComplexityN(state.range(0));
+}
+
+// Every pick makes another boundary current: the look-up and the drawing.
+void BM_RadialPickAmongBoundaries(benchmark::State& state) {
+  run_radial_picks(state, RadialBenchTarget::kAnotherBoundary);
 }
 BENCHMARK(BM_RadialPickAmongBoundaries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The picks stay on one boundary: the look-up nearly alone.
+void BM_RadialPickSameBoundary(benchmark::State& state) {
+  run_radial_picks(state, RadialBenchTarget::kSameBoundary);
+}
+BENCHMARK(BM_RadialPickSameBoundary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
